Holding Ctrl and pressing a letter in the game window does nothing: the key press is ignored, and no text input follows to carry it. On a PC keyboard these combinations type control codes, and the game should receive them as key texts: Ctrl+A to Ctrl+Z as codes 1 to 26, and Ctrl with the left bracket, backslash and right bracket as 27, 28 and 29. Shift makes no difference. Characters typed with AltGr must not gain a second key, and combinations that also hold Alt or the GUI key must behave as they do today.

read_key_down tries a key as a shortcut, then looks it up in control_keys, in named_keys and, while Num Lock is off, in keypad_keys. Whatever matches nothing ends at Press{Action::none, ""}. That is right for a plain letter, because its character arrives separately as text. It is wrong for a letter with Ctrl held, because control_keys has no letters and modifiers is consulted only for Alt and Num Lock. The press therefore ends as Action::none.

The text route does not make up for this. A control code is not printable, and SDL, as I know it, does not send text input for one. That is the same reason why control_keys exists for Escape, Tab and Backspace, whose comment says that they bring no text event. So Ctrl+A is lost on both routes, although a one-byte key text can carry code 1 just as well as it carries code 27 for Escape.

The natural form for the fix is another KeyCode table, which I call ctrl_keys, searched with the existing find. The codes could also be computed, since masking the key code of a letter with 0x1F gives the same number. I prefer the table because the other keys in this code are listed that way, and because it shows exactly which keys take part. Arithmetic would need a range check for the letters and another one for the brackets and the backslash, and a reader would have to work out the results.

I cannot simply put the letters into control_keys. That table is searched whatever the modifiers are, so a plain A would return code 1 and its text would still arrive as "a", which makes two keys out of one press. The letters need a condition in front of them, just as the keypad has one for Num Lock. I give the new lookup the same shape: an if on the modifiers with the find inside it.

The condition needs more care than testing KMOD_CTRL. Windows reports AltGr as Ctrl and Alt together, and on a German layout AltGr+Q types "@". If Ctrl alone decided, that press would send code 17 and then "@" by the text route. So Alt has to be up. KMOD_MODE, which SDL has for AltGr on some systems, has to be clear too. I also exclude KMOD_GUI, because Ctrl together with the Windows or Command key usually belongs to the system. These rules go into a small predicate, types_control_codes, so that the reason for each excluded modifier stands beside the test.

Shift, Caps Lock and Num Lock are deliberately left out of the predicate. SDL's key codes for letters ignore Shift, as the comment in shortcut_key already notes, so Ctrl+Shift+A finds the same entry as Ctrl+A and gives code 1 as well. This matches what a PC keyboard types.

Two examples show the difference. For SDLK_a with KMOD_LCTRL, shortcut returns Action::none because Alt is up, none of the present tables match, and the result is Action::none with an empty key. With the new lookup the result is Action::key with the single byte 0x01. For SDLK_q with KMOD_LCTRL | KMOD_RALT, the present result is Action::none, and it stays so because types_control_codes returns false. The "@" then arrives as text, once.

The shortcuts keep their place at the front. Alt+A still switches the shape, and so does Ctrl+Alt+A, since shortcut looks only at Alt. Enter is also unaffected: it is matched in control_keys before ctrl_keys is searched, so Ctrl+Enter still gives code 13, which the existing test for SDLK_RETURN with KMOD_LCTRL expects. A held Ctrl+letter gives its code again on every repeat, as the arrow keys do, because repeat matters only to shortcuts.

Some codes coincide with those of other keys. Ctrl+H gives 8 like Backspace, Ctrl+I gives 9 like Tab, Ctrl+M gives 13 like Enter, and Ctrl with the left bracket gives 27 like Escape. The game cannot tell these apart, but that is how the codes are defined, and leaving out those letters would be a surprising hole in the range. I stop at the right bracket with 29. Codes 30 and 31 sit on digit or punctuation keys that differ between layouts, and some systems may send text for those keys even with Ctrl held, which would bring the double key back.

Both control tables now build a one-byte string from a code, so I put that into control_press and use it for both. The comments have to follow as well. The opening comment says that printable characters are in none of the tables, which holds only without Ctrl once ctrl_keys exists. The comment on control_keys should say that its keys do not depend on Ctrl. The final return deserves a remark that printable keys normally end there, since their text comes through read_text.

A test should pin both ends of the letters, so SDLK_a gives "\x01" and SDLK_z gives "\x1A" with Ctrl, and also the three codes after them. It should check left and right Ctrl, and Shift added to either. The negative cases matter as much: a plain A, Ctrl+Alt+Q, Ctrl with KMOD_MODE and Ctrl with KMOD_GUI must all give Action::none. Finally, Ctrl+Alt+A should still give toggle_shape, which fixes the order of the shortcut and the new lookup. What the game does with codes it has not received from the window before still has to be checked, though it probably ignores those it has no use for.

@@ -1,7 +1,8 @@
 /*
  * Turns SDL's key presses and text input into the key texts the game reads. A key going down is
- * tried as a shortcut first, then looked up in the tables of control, named and keypad keys.
- * Printable characters are in none of these and come by the text route, where UTF-8 is cut into
+ * tried as a shortcut first, then looked up in the tables of control, named and keypad keys, and
+ * while Ctrl is held also in the table of letters that then type a control code. Without Ctrl,
+ * printable characters are in none of these and come by the text route, where UTF-8 is cut into
  * characters and each is converted on its own. Nothing is remembered between calls.
  */
 #include "screen/window/sdl_keyboard.h"
@@ -44,9 +45,24 @@
     {SDLK_KP_3, keys::named::page_down},
 };
 
-// Keys that type a control code; they bring no text event.
+// Keys that type a control code, with Ctrl or without; they bring no text event.
 constexpr KeyCode control_keys[] = {
     {SDLK_ESCAPE, 27}, {SDLK_RETURN, 13}, {SDLK_KP_ENTER, 13}, {SDLK_BACKSPACE, 8}, {SDLK_TAB, 9},
+};
+
+// Keys that type a control code only while Ctrl is held, and bring no text
+// event then; without Ctrl they arrive as text. The letters are 1 to 26 in
+// order, and the brackets and the backslash go on from there. Some codes are
+// also in control_keys: Ctrl+M is Enter's 13, Ctrl+[ is Escape's 27.
+constexpr KeyCode ctrl_keys[] = {
+    {SDLK_a, 1},             {SDLK_b, 2},  {SDLK_c, 3},            {SDLK_d, 4},
+    {SDLK_e, 5},             {SDLK_f, 6},  {SDLK_g, 7},            {SDLK_h, 8},
+    {SDLK_i, 9},             {SDLK_j, 10}, {SDLK_k, 11},           {SDLK_l, 12},
+    {SDLK_m, 13},            {SDLK_n, 14}, {SDLK_o, 15},           {SDLK_p, 16},
+    {SDLK_q, 17},            {SDLK_r, 18}, {SDLK_s, 19},           {SDLK_t, 20},
+    {SDLK_u, 21},            {SDLK_v, 22}, {SDLK_w, 23},           {SDLK_x, 24},
+    {SDLK_y, 25},            {SDLK_z, 26}, {SDLK_LEFTBRACKET, 27}, {SDLK_BACKSLASH, 28},
+    {SDLK_RIGHTBRACKET, 29},
 };
 
 template <std::size_t count>
@@ -57,12 +73,25 @@
   return nullptr;
 }
 
+// A control code as the game's key: the code is the text's only byte.
+Press control_press(char code) { return Press{Action::key, std::string(1, code)}; }
+
 key_press::ShortcutKey shortcut_key(SDL_Keycode key) {
   if (key == SDLK_F11) return key_press::ShortcutKey::f11;
   if (key == SDLK_RETURN || key == SDLK_KP_ENTER) return key_press::ShortcutKey::enter;
   // SDL's key codes for letters ignore Shift, so this matches both "a" and "A".
   if (key == SDLK_a) return key_press::ShortcutKey::letter_a;
   return key_press::ShortcutKey::other;
+}
+
+// Whether the modifiers turn the keys of ctrl_keys into control codes: Ctrl is held, and nothing
+// that gives the press another meaning. Shift and the locks make no difference.
+bool types_control_codes(Uint16 modifiers) {
+  // Windows reports AltGr as Ctrl and Alt together, and other systems may report it as KMOD_MODE.
+  // AltGr types text: on a German layout AltGr+Q is "@", and code 17 beside it would be a second
+  // key. Ctrl with the GUI key (Windows, Command) is left to the system's own shortcuts.
+  constexpr int other_meaning = KMOD_ALT | KMOD_MODE | KMOD_GUI;
+  return (modifiers & KMOD_CTRL) != 0 && (modifiers & other_meaning) == 0;
 }
 
 // One character of UTF-8 as its code page 437 code; "" when there is none.
@@ -82,13 +111,20 @@
   // Enter is also in control_keys, which would return code 13 whatever the modifiers, so shortcuts
   // have to be tried before the tables.
   if (Press press = key_press::shortcut(shortcut_key(key), alt, repeat); press.action != Action::none) return press;
-  if (const KeyCode* entry = find(control_keys, key)) return Press{Action::key, std::string(1, entry->code)};
+  if (const KeyCode* entry = find(control_keys, key)) return control_press(entry->code);
+  // Without the check on the modifiers, a plain A would match here and send code 1 beside its
+  // text "a".
+  if (types_control_codes(modifiers)) {
+    if (const KeyCode* entry = find(ctrl_keys, key)) return control_press(entry->code);
+  }
   if (const KeyCode* entry = find(named_keys, key)) return Press{Action::key, keys::named_key(entry->code)};
   // With Num Lock on, a match here would send a second key beside the digit's text: keypad 8 would
   // give both up and "8".
   if ((modifiers & KMOD_NUM) == 0) {
     if (const KeyCode* entry = find(keypad_keys, key)) return Press{Action::key, keys::named_key(entry->code)};
   }
+  // Printable keys end here unless Ctrl made them a control code: their characters come through
+  // read_text, those typed with AltGr included.
   return Press{Action::none, ""};
 }
 
